The tests of --trace, --record and --replay lose information when something goes wrong. In the checks of refused starts, one run that crashes or hangs ends the whole test, so the remaining cases are never tried. The trace test likewise stops at the first run that never links. Each such failure should count against its own case, and the others should still run. The tests also repeat by hand how a program is started, read and killed, how a refusal is judged, and the header line of a recording. Please state each of these once, without weakening any check.

The refusal checks all have the same shape. A loop takes a case, runs the program with RunToEnd, asserts that it did not crash, expects exit status 2 and compares standard error with the message. The assertion is ASSERT_FALSE, and it stands directly in the test body. A fatal assertion in GoogleTest returns from the function it stands in, so here it leaves the test and not just the current pass of the loop.

Take a loop whose second case hangs. RunToEnd kills the program after a minute and gives Crashed as true, ExitCode as -1 and Errors as "did not finish". Today ASSERT_FALSE fails on that and the test returns, so the third case and any later one are not run. Whoever reads the result learns about one bad case and has to repair it before learning whether the rest are sound.

The test that checks for untouched files suffers twice. After the message comparison it checks that the recording is byte for byte as written and that no fresh file appeared. When the program crashes, those checks are skipped for the very case in which a damaged file is most likely. I want them to be evaluated whatever the run did.

The smallest remedy is to move the run and its judgement into a void function, ExpectRefused, which takes the program, the arguments and the message. The fatal assertion can stay fatal there, because it now returns only from the helper. That is right for the two comparisons that follow it: a status of -1 and a text of "did not finish" add nothing once the crash is reported. The loop then goes on to the file checks and to the next case.

With the same hanging second case, the new code reports one failure for that case, under its own SCOPED_TRACE message, and then runs the third. I leave SCOPED_TRACE in the loops and do not move it into the helper, because the file checks after the call need that context as well. For a well-behaved run nothing differs: status 2 and an equal text pass, and status 1 or one additional line on standard error fails as before.

I could have replaced ASSERT_FALSE with EXPECT_FALSE in each loop, but that would leave three copies of one judgement and would print two useless comparisons after every crash. Parameterised tests would also isolate the cases, yet they would change the test names and need a fixture for the temporary files. A plain function fits the way these tests are written. The crash message has to cover both of today's wordings, "a window opened" and "waited on the pipe", so I word it for either cause.

The trace test has the same weakness in another place. It evaluates linked after the kill with ASSERT_TRUE, so a run that never links ends the test, although program.Program and how show that the same body serves several combinations. Here I do turn the assertion into EXPECT_TRUE. The ordered check that follows then runs on the incomplete trace and names the first step that is missing, which tells more than the bare fact that the link never came up. The test still fails in exactly the situations in which it fails today.

The other repetition is the life of a running program. Five tests build a QProcess, set the environment, start it, wait up to 10000 ms for the start, and later kill it and wait up to 10000 ms for its end. I gather this in a small class, RunningProgram, whose constructor starts the program. A fatal assertion cannot be used in a constructor, so the class keeps the result of waitForStarted and the tests assert Started(). That assertion stays fatal: a program that cannot even be started leaves nothing to watch, and waiting 30 seconds for its output would only cost time.

Reading output needs care, because readAllStandardError and readAllStandardOutput empty what Qt has buffered. Two tests collect the text by appending to a string of their own, and two others read only once after the kill. Errors() and Output() append to a member and return everything so far, which serves both uses. If standard output arrives as "time_s,clo" and then the rest of the header, today the local out grows by each piece. With the class, the first call returns "time_s,clo" and a later one returns the whole header, so the comparison sees the same text.

In the standard output test I keep the local copy taken during the wait and compare that copy after the kill. Calling Output() again after the kill would also take in bytes that arrive late, which is a slightly different check from the present one. In the trace test the opposite holds: the last call to traced() after the kill is deliberate, and it must still fetch what came in between the last poll and the end. That lambda also has to call Errors() when the trace goes to a file, so that standard error goes on being drained.

The working folder is a parameter because only the standard output test sets one, so that a file wrongly named "-" would land where the test looks. For the others the parameter is empty, and QProcess takes an empty working directory to mean the caller's own, so nothing moves. The environment defaults to Offscreen(), and the trace test passes its own because it may have added the logging rule. I add no destructor: QProcess already kills a program that is still running when the object is destroyed, which covers a test that leaves early.

The header line of a recording is written out four times: in the file with the unknown event, in ARecording, and in the two tests that wait for a header. A format with ten columns is easy to mistype in one of them, so I give it one name, RecordingHeader. I make it a std::string because the tests need its size and join rows to it. ARecording then becomes a std::string too, which is safe since both constants stand in this one source file and are initialised in order. WriteTestFile has an overload for std::string, and the comparisons with TestFileText work on strings already.

There is a price to letting every case run. If pacemon were broken so that it hung on each refusal, every case would take its full minute in RunToEnd, where today the test gives up after the first. I accept that, because it happens only when the test fails anyway, and knowing which cases are affected is worth the wait. Any time limit that the test runner sets for a whole test still has to be checked against this.

As these are tests themselves, what matters is that no expectation becomes weaker. The refusals keep the crash check, status 2 and the whole-text comparison. The cut recording still has to leave the program running, and its message may still be said only once. The refused second recorder is still judged by its message and by the first file being equal to the header. No check relies on behaviour of the programs that today's checks do not already require.

@@ -24,6 +24,61 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The first line of every recording.
+const std::string RecordingHeader =
+    "time_s,clock,car,pin,throttle,brake,lane_change,version,battery_v,event\r\n";
+
+// A program started and left running while the test watches it, with what it has written so far.
+// One still running when the test leaves early is killed by QProcess itself.
+class RunningProgram {
+public:
+    RunningProgram(const char* program, const QStringList& args,
+                   const QProcessEnvironment& env = Offscreen(), const QString& folder = {}) {
+        Process_.setProcessEnvironment(env);
+        // An empty folder leaves the program in the test's own working folder.
+        Process_.setWorkingDirectory(folder);
+        Process_.start(QString::fromLatin1(program), args);
+        Started_ = Process_.waitForStarted(10000);
+    }
+
+    // To be asserted by the test: a constructor cannot hold a fatal assertion.
+    [[nodiscard]] bool Started() const { return Started_; }
+    [[nodiscard]] bool Running() const { return Process_.state() == QProcess::Running; }
+
+    // Everything written so far. Reading empties what Qt has buffered, so each piece is kept.
+    [[nodiscard]] std::string Output() {
+        Output_ += Process_.readAllStandardOutput().toStdString();
+        return Output_;
+    }
+    [[nodiscard]] std::string Errors() {
+        Errors_ += Process_.readAllStandardError().toStdString();
+        return Errors_;
+    }
+
+    // Ends the program as a crash would; what it wrote before can still be read.
+    void Kill() {
+        Process_.kill();
+        Process_.waitForFinished(10000);
+    }
+
+private:
+    QProcess Process_;
+    bool Started_ = false;
+    std::string Output_;
+    std::string Errors_;
+};
+
+// Runs `program` to its end and checks that it refused the start before anything needed a
+// display: status 2, and `message` alone on standard error. The fatal assertion leaves only this
+// function, so a crash or a hang fails its own case and the caller goes on to the next.
+void ExpectRefused(const char* program, const QStringList& args, const std::string& message) {
+    const Finished run = RunToEnd(QString::fromLatin1(program), args);
+    ASSERT_FALSE(run.Crashed) << "a window opened, or the program waited: " << run.Errors;
+    EXPECT_EQ(run.ExitCode, 2);
+    // The error text is compared whole, so any further line fails the case.
+    EXPECT_EQ(run.Errors, message);
+}
 
 // Where each text is found in `text`, in the order given; fails naming the first one missing.
 ::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
@@ -71,35 +126,29 @@
             else
                 env.insert(QStringLiteral("QT_LOGGING_RULES"),
                            QStringLiteral("pace.link.debug=true"));
-            QProcess process;
-            process.setProcessEnvironment(env);
-            process.start(QString::fromLatin1(program.Program), args);
-            ASSERT_TRUE(process.waitForStarted(10000));
+            RunningProgram run(program.Program, args, env);
+            ASSERT_TRUE(run.Started());
             // Each expected port line has the port path between two spaces on each side, so a
             // longer path that merely contains this one does not match.
             const std::string port = "  " + sim.SlavePath() + "  ";
-            // The trace so far, as the running program has written it.
-            std::string stderrText;
-            // Standard error is appended on every call because readAllStandardError empties what
-            // Qt has buffered. In the file case the file is read anew each time, and standard
-            // error is still drained.
+            // The trace so far, as the running program has written it. In the file case the file
+            // is read anew each time, and standard error is still drained.
             const auto traced = [&] {
-                stderrText += process.readAllStandardError().toStdString();
-                return std::string(how) == "file" ? TestFileText(traceFile) : stderrText;
+                const std::string errors = run.Errors();
+                return std::string(how) == "file" ? TestFileText(traceFile) : errors;
             };
             // qWaitFor polls while processing events for up to 30 seconds and reports whether the
             // lambda became true. The event processing is what lets QProcess collect the output.
             const bool linked = QTest::qWaitFor(
                 [&] { return traced().find(port + "linked\n") != std::string::npos; }, 30'000);
             // Killed, as by a crash: what was traced is there all the same.
-            process.kill();
+            run.Kill();
             // The final traced() after the kill picks up what arrived between the last poll and
             // the kill.
-            process.waitForFinished(10000);
             const std::string text = traced();
-            // Linking is asserted only after the kill, so a failing run does not leave the program
-            // running. The whole trace is printed on failure.
-            ASSERT_TRUE(linked) << text;
+            // Not fatal: the check below then names the first step missing, and the other runs
+            // still take place. The whole trace is printed on failure.
+            EXPECT_TRUE(linked) << text;
             // The leading "ms  -  " ties the first line to a time-stamped entry. The hello write
             // and its reply must come between opening the port and the link-up write.
             EXPECT_TRUE(InOrder(text, {"ms  -  ports listed: " + sim.SlavePath(), port + "opened\n",
@@ -120,20 +169,16 @@
 // answered" serves as the sample.
 TEST(TraceOption, IsOffWithoutTheOptionOrTheRules) {
     SimTransceiver sim;
-    QProcess process;
-    process.setProcessEnvironment(Offscreen());
-    process.start(QString::fromLatin1(PACE_PACEMON),
-                  {QStringLiteral("--port"), QString::fromStdString(sim.SlavePath())});
-    ASSERT_TRUE(process.waitForStarted(10000));
+    RunningProgram program(PACE_PACEMON,
+                           {QStringLiteral("--port"), QString::fromStdString(sim.SlavePath())});
+    ASSERT_TRUE(program.Started());
     // With no trace to read, the link is judged by the simulator having received a link-up.
     const bool linked = QTest::qWaitFor([&] { return !sim.LinkUps().empty(); }, 30'000);
-    process.kill();
-    process.waitForFinished(10000);
-    ASSERT_TRUE(linked);
-    // Nothing drained standard error before the kill, so this one read holds everything the
-    // program wrote.
-    EXPECT_EQ(process.readAllStandardError().toStdString().find("hello answered"),
-              std::string::npos);
+    program.Kill();
+    // Read after the kill, this holds everything the program wrote.
+    const std::string errors = program.Errors();
+    ASSERT_TRUE(linked) << errors;
+    EXPECT_EQ(errors.find("hello answered"), std::string::npos) << errors;
 }
 
 // Every case must end with status 2 and exactly one message line. The text after the last colon is
@@ -143,11 +188,9 @@
     // The folder does not exist, so creating x.csv in it fails with "No such file or directory".
     const QString missingFolder = dir.filePath(QStringLiteral("no-such-folder/x.csv"));
     const QString notARecording = dir.filePath(QStringLiteral("other.csv"));
-    ASSERT_TRUE(WriteTestFile(notARecording,
-                              "time_s,clock,car,pin,throttle,brake,lane_change,version,battery_v,"
-                              "event\r\n"
-                              "0.000,c,1,,,,,,,start\r\n"
-                              "0.100,c,1,,,,,,,begin\r\n"));
+    ASSERT_TRUE(WriteTestFile(notARecording, RecordingHeader +
+                                                 "0.000,c,1,,,,,,,start\r\n"
+                                                 "0.100,c,1,,,,,,,begin\r\n"));
     const std::string missing = missingFolder.toStdString();
     const std::string other = notARecording.toStdString();
     const struct {
@@ -178,19 +221,14 @@
     // message.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Message);
-        // Refused before anything needs a display, with the message alone.
-        const Finished run = RunToEnd(QString::fromLatin1(c.Program), c.Args);
-        ASSERT_FALSE(run.Crashed) << "a window opened: " << run.Errors;
-        EXPECT_EQ(run.ExitCode, 2);
-        // The error text is compared whole, so any further line fails the case.
-        EXPECT_EQ(run.Errors, c.Message);
+        ExpectRefused(c.Program, c.Args, c.Message);
     }
 }
 
 // A header, a start event and one data row with no event, each ending in CR LF. The next tests
 // compare the file byte for byte against it.
-const char* const ARecording =
-    "time_s,clock,car,pin,throttle,brake,lane_change,version,battery_v,event\r\n"
+const std::string ARecording =
+    RecordingHeader +
     "0.000,c,1,,,,,,,start\r\n"
     "0.100,c,1,1,2,3,0,4,38.57,\r\n";
 
@@ -244,10 +282,8 @@
     // Each refusal must come before anything is written.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Message);
-        const Finished run = RunToEnd(QString::fromLatin1(PACE_PACEMON), c.Args);
-        ASSERT_FALSE(run.Crashed) << "a window opened: " << run.Errors;
-        EXPECT_EQ(run.ExitCode, 2);
-        EXPECT_EQ(run.Errors, c.Message);
+        ExpectRefused(PACE_PACEMON, c.Args, c.Message);
+        // These are checked even after a crash, when a damaged file is most likely.
         // The recording stays byte for byte as written, and neither fresh.csv nor a file called
         // "-" in the current folder appears.
         EXPECT_EQ(TestFileText(file), ARecording);
@@ -289,10 +325,7 @@
     // with no reader.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Message);
-        const Finished run = RunToEnd(QString::fromLatin1(PACE_PACEMON), c.Args);
-        ASSERT_FALSE(run.Crashed) << "waited on the pipe: " << run.Errors;
-        EXPECT_EQ(run.ExitCode, 2);
-        EXPECT_EQ(run.Errors, c.Message);
+        ExpectRefused(PACE_PACEMON, c.Args, c.Message);
     }
 }
 
@@ -301,15 +334,11 @@
 TEST(RecordingOptions, ASecondProgramRecordingIntoTheSameFileIsRefused) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("session.csv"));
-    QProcess first;
-    first.setProcessEnvironment(Offscreen());
     // The first program runs in demo mode and records into the file. When the file holds exactly
     // the header, it is taken to be open and recording.
-    first.start(QString::fromLatin1(PACE_PACEMON), {"--demo", "--record", file});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    const std::string header =
-        "time_s,clock,car,pin,throttle,brake,lane_change,version,battery_v,event\r\n";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return TestFileText(file) == header; }, 30'000));
+    RunningProgram first(PACE_PACEMON, {"--demo", "--record", file});
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TestFileText(file) == RecordingHeader; }, 30'000));
 
     // Each call runs a second pacemon to its end and returns only its standard error.
     const auto second = [&] {
@@ -318,9 +347,8 @@
     EXPECT_EQ(second(), "pacemon: cannot create the recording '" + file.toStdString() +
                             "': another program is recording into it\n");
     // The refused run must neither truncate the file nor append to it.
-    EXPECT_EQ(TestFileText(file), header);
-    first.kill();
-    first.waitForFinished(10000);
+    EXPECT_EQ(TestFileText(file), RecordingHeader);
+    first.Kill();
     // Once the first program is killed and reaped, a new run no longer reports the file as taken.
     // Its other messages are not checked.
     EXPECT_EQ(second().find("another program"), std::string::npos);
@@ -329,28 +357,22 @@
 // --record - writes the recording to standard output.
 TEST(RecordingOptions, ADashRecordsToStandardOutput) {
     QTemporaryDir dir;
-    QProcess process;
     // With the temporary folder as the working folder, a file wrongly created under the name "-"
     // would land where the last check looks.
-    process.setWorkingDirectory(dir.path());
-    process.setProcessEnvironment(Offscreen());
-    process.start(QString::fromLatin1(PACE_PACEMON), {"--demo", "--record", "-"});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    const std::string header =
-        "time_s,clock,car,pin,throttle,brake,lane_change,version,battery_v,event\r\n";
+    RunningProgram program(PACE_PACEMON, {"--demo", "--record", "-"}, Offscreen(), dir.path());
+    ASSERT_TRUE(program.Started());
     std::string out;
     (void)QTest::qWaitFor(
         [&] {
             // Output is collected until it is at least as long as the header. The check below then
             // needs it to equal the header exactly, so a longer first read fails. The wait's
             // result is not needed, since a timeout shows up as a mismatch.
-            out += process.readAllStandardOutput().toStdString();
-            return out.size() >= header.size();
+            out = program.Output();
+            return out.size() >= RecordingHeader.size();
         },
         30'000);
-    process.kill();
-    process.waitForFinished(10000);
-    EXPECT_EQ(out, header);
+    program.Kill();
+    EXPECT_EQ(out, RecordingHeader);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("-"))));
 }
 
@@ -360,11 +382,9 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("cut.csv"));
     const QString trace = dir.filePath(QStringLiteral("trace.txt"));
-    ASSERT_TRUE(WriteTestFile(file, std::string(ARecording) + "0.200,c,1,1,2"));
-    QProcess process;
-    process.setProcessEnvironment(Offscreen());
-    process.start(QString::fromLatin1(PACE_PACEMON), {"--replay", file, "--trace", trace});
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_TRUE(WriteTestFile(file, ARecording + "0.200,c,1,1,2"));
+    RunningProgram program(PACE_PACEMON, {"--replay", file, "--trace", trace});
+    ASSERT_TRUE(program.Started());
     const std::string said = "replaying '" + file.toStdString() +
                              "': line 4 is cut off (it has no line end) and was left out";
     // The trace file receives the same sentence, which shows the cut was noticed while the program
@@ -372,11 +392,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return TestFileText(trace).find(said) != std::string::npos; },
                                 30'000));
     // The window is up: the program goes on.
-    EXPECT_EQ(process.state(), QProcess::Running);
-    process.kill();
-    process.waitForFinished(10000);
+    EXPECT_TRUE(program.Running());
+    program.Kill();
     // Standard error is read once, after the kill, so it holds everything the program wrote.
-    const std::string errors = process.readAllStandardError().toStdString();
+    const std::string errors = program.Errors();
     // The first copy must carry the "pacemon: " prefix and a line end.
     const auto at = errors.find("pacemon: " + said + "\n");
     EXPECT_NE(at, std::string::npos) << errors;
